The tests of the damaged copies beside data.db leave documented behaviour unchecked. They should also cover:
- a link, a folder or a pipe at data.db's name being moved aside as itself
- a file named in place of data.db being kept, and a missing one giving no copy
- the copy made at start when no journal is left beside data.db, and that copy no longer standing for data.db once its bytes change
- a start with no data.db at all, where there is nothing to keep or move

These copies are what a user has left after damage, so a regression here could lose data unnoticed.

The damaged copies have several entry points in database_backup: KeepDamagedCopy, KeepFoundCopy, MoveDamagedAside, HoldsAsFound and NewestDamagedCopy. The checks I am looking at mostly follow one route, in which data.db is a regular file and KeepDamagedCopy is called without an argument. The numbered-copies test ends with data.db.damaged-6 holding "third damage", and the journal test ends once the journal has been played back. The header promises more than that, and each of those promises matters on the day a file is found damaged.

The largest gap is MoveDamagedAside. Its contract is that the entry at data.db's name is renamed to the next damaged copy's name, that this is the entry itself and never what it points to, and that nothing is replaced. If a regression followed the link, it would move or change a file outside the data folder. I want a test of its own for this, because it starts from an empty folder and its numbers then read simply as 1, 2 and 3.

In that test a link to outside.db comes first. MoveDamagedAside should return the path ending in data.db.damaged-1, the name data.db should be free, and the moved entry should still be a link to outside.db, whose bytes are still "outside". To see that the name is free I use symlink_status, because a plain exists follows links and would answer for the target instead. A folder holding a file comes next and should arrive as number 2 with that file inside, and a pipe should arrive as number 3 and still be a pipe.

NewestDamagedCopy is documented to return only regular files, so after those three moves it should give an empty string although three numbered names are taken. That is worth pinning, since a caller that received the link or the pipe would try to read it as a database. When a regular data.db is then written and kept, it should become number 4, which shows that the moved entries still count for the numbering, and NewestDamagedCopy should then return number 4.

The second gap is the source argument of KeepDamagedCopy. At the end of the numbered-copies test, the file outside holds "outside" and data.db holds "third damage". The present lines stop at number 6, so a version that ignored its argument and always copied data.db would still pass them. With the new check, KeepDamagedCopy given the path of outside must return number 7 with the content "outside", while such a faulty version would leave "third damage" there. I also check that both source files keep their bytes and that a path with no file gives an empty string and no number 8.

The third gap concerns the start. The journal test ends with the journal played back and HoldsAsFound false for the first copy, which is the natural moment to ask what the next start would keep. KeepFoundCopy should give number 2, equal to data.db byte for byte, with no "-journal" beside it, and HoldsAsFound should be true for it. A stray journal beside that copy would be harmful, because SQLite would play it back into the copy when it is opened.

After that I change data.db and expect HoldsAsFound to turn false for the second copy. The earlier false answer follows a playback that changes the file and removes the journal together, so it does not separate the two comparisons. Here neither side has a journal, so only the bytes can decide. I overwrite the file with a short text rather than run another statement, because the playback has mixed the pages of two databases and I do not want the check to depend on how SQLite handles that mix. The first copy and its journal are compared once more with what was found, so a second copy that disturbed the first would show.

For a folder without data.db, the present lines check that KeepDamagedCopy gives an empty string and makes no data.db. I put KeepFoundCopy and MoveDamagedAside next to it, before the existing check that data.db does not exist and the check that there is no newest copy. Those two checks then apply to all three calls without being repeated.

The new expectations name several numbered paths, so a small fixture member that builds one from its number keeps them short. It appends to File(), which gives the same text as joining the parent folder with the full name, so it compares directly with the returned strings. I leave the existing literal names alone, since rewriting them would check nothing more. The member could use kDamagedPrefix, but a test that spells the name out also notices when that constant changes, and users find these files by that name.

I compare the link's target as a string rather than as a path, because printing a std::filesystem::path in a failed comparison is awkward in some versions of GoogleTest. No new include is needed: mkfifo comes from sys/stat.h, and the remaining calls come from std::filesystem and the helpers the tests already use. The expectations rest on the documented contract of database_backup, so they should hold for the program as it stands, and no existing check is removed or loosened.

@@ -29,6 +29,10 @@
 class DatabaseCheck : public StoreTest {
 protected:
     std::string File() const { return DbFile().string(); }
+    // The path of the damaged copy of that number, beside data.db.
+    std::string DamagedCopy(int number) const {
+        return File() + ".damaged-" + std::to_string(number);
+    }
     std::vector<std::string> Findings() const {
         return Check(File(), database_check::StoreTables());
     }
@@ -398,6 +402,18 @@
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_FALSE(database_backup::HoldsAsFound(copy));
     EXPECT_EQ(Findings(), expected);
+
+    // The journal is gone: the next copy at start is the file alone, and it stands for data.db
+    // until the file changes. The first copy keeps the two as they were found.
+    const std::string alone = database_backup::KeepFoundCopy();
+    ASSERT_EQ(alone, DamagedCopy(2));
+    EXPECT_EQ(ReadWholeFile(alone), ReadWholeFile(DbFile()));
+    EXPECT_FALSE(fs::exists(alone + "-journal"));
+    EXPECT_TRUE(database_backup::HoldsAsFound(alone));
+    WriteWholeFile(DbFile(), "changed since");
+    EXPECT_FALSE(database_backup::HoldsAsFound(alone));
+    EXPECT_EQ(ReadWholeFile(copy), found);
+    EXPECT_EQ(ReadWholeFile(copy + "-journal"), foundJournal);
 }
 
 // A rollback journal of another copy of the file, whose writer stopped while it rewrote table
@@ -444,11 +460,41 @@
             << entry.path();
 }
 
+// What is at data.db's name and is not a regular file is itself renamed to the next damaged
+// copy's name: what a link points to stays as it is, what a folder holds goes with it. None of
+// them is a copy to read, yet each takes its number.
+TEST_F(DatabaseCheck, WhatIsNotAFileIsMovedAsideAsItself) {
+    const fs::path outside = temp.path() / "outside.db";
+    WriteWholeFile(outside, "outside");
+    fs::create_symlink(outside, DbFile());
+    EXPECT_EQ(database_backup::MoveDamagedAside(), DamagedCopy(1));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(DbFile()))) << "the name is free";
+    EXPECT_EQ(fs::read_symlink(DamagedCopy(1)).string(), outside.string());
+    EXPECT_EQ(ReadWholeFile(outside), "outside");
+
+    fs::create_directory(DbFile());
+    WriteWholeFile(DbFile() / "inside", "kept");
+    EXPECT_EQ(database_backup::MoveDamagedAside(), DamagedCopy(2));
+    EXPECT_FALSE(fs::exists(DbFile()));
+    EXPECT_EQ(ReadWholeFile(DamagedCopy(2) + "/inside"), "kept");
+
+    ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
+    EXPECT_EQ(database_backup::MoveDamagedAside(), DamagedCopy(3));
+    EXPECT_TRUE(fs::is_fifo(DamagedCopy(3)));
+
+    EXPECT_EQ(database_backup::NewestDamagedCopy(), "") << "none is a regular file";
+    WriteWholeFile(DbFile(), "a file again");
+    EXPECT_EQ(database_backup::KeepDamagedCopy(), DamagedCopy(4));
+    EXPECT_EQ(database_backup::NewestDamagedCopy(), DamagedCopy(4));
+}
+
 // Damaged copies are numbered above every entry of their name, made new, and never written
 // through a name that is taken: not a link, not a folder.
 TEST_F(DatabaseCheck, DamagedCopiesAreNumberedAndNeverOverwriteAnything) {
     const fs::path folder = DbFile().parent_path();
     EXPECT_EQ(database_backup::KeepDamagedCopy(), "") << "no data.db: no copy";
+    EXPECT_EQ(database_backup::KeepFoundCopy(), "") << "nor one at start";
+    EXPECT_EQ(database_backup::MoveDamagedAside(), "") << "nothing to move";
     EXPECT_FALSE(fs::exists(DbFile())) << "nor a data.db made";
     EXPECT_EQ(database_backup::NewestDamagedCopy(), "");
     WriteWholeFile(DbFile(), "first damage");
@@ -470,6 +516,15 @@
     EXPECT_EQ(database_backup::NewestDamagedCopy(), (folder / "data.db.damaged-6").string());
     EXPECT_EQ(ReadWholeFile(folder / "data.db.damaged-6"), "third damage");
     EXPECT_EQ(ReadWholeFile(outside), "outside");
+
+    // A file named in place of data.db is kept beside data.db; both stay as they are.
+    EXPECT_EQ(database_backup::KeepDamagedCopy(outside.string()), DamagedCopy(7));
+    EXPECT_EQ(ReadWholeFile(DamagedCopy(7)), "outside");
+    EXPECT_EQ(database_backup::NewestDamagedCopy(), DamagedCopy(7));
+    EXPECT_EQ(ReadWholeFile(outside), "outside");
+    EXPECT_EQ(ReadWholeFile(DbFile()), "third damage");
+    EXPECT_EQ(database_backup::KeepDamagedCopy((temp.path() / "missing").string()), "");
+    EXPECT_FALSE(fs::exists(DamagedCopy(8))) << "no file: no copy";
     EXPECT_EQ(ReadWholeFile(folder / "data.db.damaged-1"), "first damage");
 }
 
